When an executable's resources do not fit in one section, WriteResourceSection only says that the section is past 4 GiB at a certain resource. That resource is merely the one that crosses the limit, and it may be a tiny icon placed after a huge data block. The error should also say how many bytes the section would need, and which resource is the largest and how big it is. It should be raised before any of the image is built, not after gigabytes have been copied. Images that fit must stay byte for byte the same.

WriteResourceSection discovers the size of its image by building it. It writes the header, reserves zeroed table rows, appends the names, and then appends each resource's data with padding. Only after a resource has been copied and padded does it compare Image.size() with the largest 32-bit value. If the image is too big, it throws "Resource section past 4 GiB at resource" followed by the type and name from the current loop iteration.

That message has two weaknesses. The resource it names is the one being appended when the limit is crossed, which says nothing about its own size. It also gives no figure, so whoever reads it cannot tell whether the section is over by a few bytes or by several gigabytes, nor which resource is worth shrinking or moving out.

A concrete case shows this. Take two sources, RCDATA MOVIE with 4294967200 bytes and ICON MAINICON with 766 bytes. The table ends at 48, the four names with their terminators end at 75, and the first data block starts at 80. MOVIE therefore ends at 4294967280, which is still within 32 bits. The icon starts there, and after padding the image reaches 4294968048 bytes. Today the error reads "Resource section past 4 GiB at resource ICON MAINICON", so it blames the 766-byte icon.

The cause is the order of work. The loop knows the image size only up to the current resource, so at the moment of the throw it has no total to report. It has also already copied everything up to and including the offending resource. The comment above the function promises that everything is validated before a byte is written, and for the size limit that is not true at present.

All the offsets follow from sizes that are known in advance: the number of sources, the lengths of the types and names, and the lengths of the data. So I want to work out the layout first, in a function of its own called PlanSection, and then write to it. The plan holds three offsets for each source and the size of the whole image. With the total in hand, the limit becomes one comparison made before the Image vector even exists.

I considered keeping the single pass and only enriching the message at the throw. The largest source could be found there easily enough, but the total would still need a loop over the remaining sources that repeats the padding rule, and the gigabytes would already have been copied. A rough sum of the data sizes would avoid the repetition, but it would leave out names, table and padding, so it could disagree with the real limit close to the boundary. An exact plan costs about the same amount of code and gives one answer for both the check and the table.

The limit itself must not move. The present comparison is made after padding, and it rejects anything above 4294967295. Since a padded size is a multiple of 16, the largest accepted image is 4294967280 bytes, and one that pads up to 4294967296 is refused. PlanSection rounds up after each data block in the same way, and the check is again a strict greater-than against the same maximum, so the same inputs are accepted and refused.

The resource named after "at resource" should stay the same too, because it tells the reader where the limit is crossed. SectionTooLarge walks the planned places until it finds the first padded end above the limit, which is the iteration in which the present loop throws. The walk cannot run off the end, because the last padded end equals Plan.Size, and the function is called only when Plan.Size is over the limit. The existing text remains as the beginning of the message and the new facts follow it.

For the two sources above, the new text is "Resource section past 4 GiB at resource ICON MAINICON: the section needs 4294968048 bytes, and the largest resource is RCDATA MOVIE with 4294967200 bytes". The reader sees at once that the excess is small and that the icon is not the problem. If several sources share the largest size, std::max_element returns the first of them, which is a stable choice. I report the data length without padding, since that is the size the author of the resource will recognise.

With the offsets known, the table no longer has to be reserved as zeroes and filled in later. Each row can be appended directly after the header, with type offset, name offset, data offset and data size in the order the rows have now. The names and the data blocks then follow, as they do today. The casts to 32 bits stay safe, because no stored offset or size exceeds Plan.Size, which has been checked by then. The Fields vector and the SetU32 calls have no purpose left in this function. Reserving Plan.Size bytes up front also spares the vector its repeated growth.

The price of this design is that the plan and the writing must agree on the order: header, table, names, data. If one of them changed alone, the table would point at the wrong bytes. I put a comment where the names begin to say that the pieces have to follow PlanSection. The padding of the image still goes through bytes::PadTo with KResourceDataAlignment, which is also the alignment that the planned offsets are rounded to.

An ordinary image shows that the bytes do not change. One source, ICON MAINICON with 3 bytes of data, has its table end at 32, its type at 32, its name at 37 and the end of its names at 46. The data starts at 48 and ends at 51, and the image is padded to 64 bytes. Both ways of writing give these offsets and that length. A source with empty data takes no room, so the next source gets the same data offset, as now. With no sources the plan is 16 bytes, which is just the header.

The arithmetic is done in std::uint64_t throughout, so the sums keep their meaning above the 32-bit limit, which is where they matter. The check for too many resources runs before the plan and keeps its own message, so a source list that trips it never reaches PlanSection. The resource compiler calls WriteResourceSection and probably just prints the exception's message, so it should benefit without any change, though that is worth confirming.

Tests should pin the exact bytes of a small image with two or three sources, one of them empty, because that guards the agreement between plan and writing. Parsing the result and comparing types, names and data with the sources covers the same ground from the reader's side. The oversized case is awkward to test, since the sources themselves must hold about 4 GiB. I would keep such a test optional, for machines with enough memory, and have it check that the message contains the total and the largest resource.

@@ -44,6 +44,22 @@
 struct TRange {
     std::uint64_t Begin;
     std::uint64_t End;
+};
+
+// The format stores offsets and sizes in 32 bits, so a section has to end within them.
+constexpr std::uint64_t KMaxSectionSize = std::numeric_limits<std::uint32_t>::max();
+
+// Where WriteResourceSection puts the parts of one resource, counted from the section's start.
+struct TPlacement {
+    std::uint64_t Type;
+    std::uint64_t Name;
+    std::uint64_t Data;
+};
+
+// The layout of a whole image, in the order of its sources. Size includes the closing padding.
+struct TSectionPlan {
+    std::vector<TPlacement> Places;
+    std::uint64_t Size = 0;
 };
 
 // Reads the NUL-terminated name at Offset; Kind says which field referred to it.
@@ -101,6 +117,46 @@
 template <class TEntry>
 std::size_t FirstDuplicate(const std::vector<TEntry>& Entries) {
     return FirstDuplicate(std::span<const TEntry>(Entries));
+}
+
+// Rounds up to the data alignment: 90 gives 96, and 96 stays 96.
+std::uint64_t AlignData(std::uint64_t Offset) noexcept {
+    return (Offset + KResourceDataAlignment - 1) / KResourceDataAlignment * KResourceDataAlignment;
+}
+
+// Works out every offset from the sizes alone, in the order header, table, names, data.
+TSectionPlan PlanSection(std::span<const TResourceSource> Sources) {
+    TSectionPlan Plan;
+    Plan.Places.reserve(Sources.size());
+    std::uint64_t End = KResourceHeaderSize + std::uint64_t{Sources.size()} * KResourceEntrySize;
+    for (const TResourceSource& Source : Sources) {
+        // The extra byte after each string is its NUL.
+        const std::uint64_t Name = End + Source.Type.size() + 1;
+        Plan.Places.push_back({End, Name, 0});
+        End = Name + Source.Name.size() + 1;
+    }
+    End = AlignData(End);
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        Plan.Places[I].Data = End;
+        End = AlignData(End + Sources[I].Data.size());
+    }
+    Plan.Size = End;
+    return Plan;
+}
+
+// Only for a plan past the limit. The resource that crosses it may be a small one behind a huge
+// one, so the message names the largest as well.
+[[noreturn]] void SectionTooLarge(std::span<const TResourceSource> Sources, const TSectionPlan& Plan) {
+    // The last resource's padded end is Plan.Size, so the search stops there at the latest.
+    std::size_t Crossing = 0;
+    while (AlignData(Plan.Places[Crossing].Data + Sources[Crossing].Data.size()) <= KMaxSectionSize) ++Crossing;
+    auto Largest = std::max_element(
+        Sources.begin(), Sources.end(),
+        [](const TResourceSource& A, const TResourceSource& B) { return A.Data.size() < B.Data.size(); });
+    throw EResourceError("Resource section past 4 GiB at resource " + Sources[Crossing].Type + " " +
+                         Sources[Crossing].Name + ": the section needs " + std::to_string(Plan.Size) +
+                         " bytes, and the largest resource is " + Largest->Type + " " + Largest->Name + " with " +
+                         std::to_string(Largest->Data.size()) + " bytes");
 }
 
 }  // namespace
@@ -193,8 +249,8 @@
     return Entries;
 }
 
-// Everything is validated before a byte is written. Sources keep their order in the table; no
-// sources gives a bare 16-byte header, which parses as an empty list.
+// Everything is validated before a byte is written, the size of the image included. Sources keep
+// their order in the table; no sources gives a bare 16-byte header, which parses as an empty list.
 std::vector<std::byte> WriteResourceSection(std::span<const TResourceSource> Sources) {
     for (std::size_t I = 0; I < Sources.size(); ++I) {
         const TResourceSource& Source = Sources[I];
@@ -211,43 +267,38 @@
     if (Sources.size() > std::numeric_limits<std::uint32_t>::max() / KResourceEntrySize)
         throw EResourceError("Too many resources for one section");
 
+    const TSectionPlan Plan = PlanSection(Sources);
+    if (Plan.Size > KMaxSectionSize) SectionTooLarge(Sources, Plan);
+
     std::vector<std::byte> Image;
+    Image.reserve(static_cast<std::size_t>(Plan.Size));
     // The array's closing NUL is written as well, which puts the version at offset 8.
     for (char C : KResourceSignature) Image.push_back(static_cast<std::byte>(C));
     bytes::PutU32(Image, KResourceFormatVersion);
     bytes::PutU32(Image, static_cast<std::uint32_t>(Sources.size()));
-    const std::size_t Table = Image.size();
-    // Reserves zeroed rows, filled in once the offsets are known. They are addressed by offset
-    // because the growing vector may move its storage.
-    Image.resize(Table + Sources.size() * KResourceEntrySize);
-
-    std::vector<std::uint64_t> Fields;  // type, name, data offset, size per entry
+    // No offset or size stored here exceeds Plan.Size, so the casts to 32 bits lose nothing.
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        bytes::PutU32(Image, static_cast<std::uint32_t>(Plan.Places[I].Type));
+        bytes::PutU32(Image, static_cast<std::uint32_t>(Plan.Places[I].Name));
+        bytes::PutU32(Image, static_cast<std::uint32_t>(Plan.Places[I].Data));
+        // The size without padding, so readers get exactly the source's bytes.
+        bytes::PutU32(Image, static_cast<std::uint32_t>(Sources[I].Data.size()));
+    }
+
+    // The names and the data have to follow in the order in which PlanSection placed them.
     auto PutName = [&Image](const std::string& Name) {
-        std::uint64_t Offset = Image.size();
         for (char C : Name) Image.push_back(static_cast<std::byte>(C));
         Image.push_back(std::byte{0});
-        return Offset;
     };
     for (const TResourceSource& Source : Sources) {
-        Fields.push_back(PutName(Source.Type));
-        Fields.push_back(PutName(Source.Name));
+        PutName(Source.Type);
+        PutName(Source.Name);
     }
     // Aligns the first data block; the padding after each block does so for the next.
     bytes::PadTo(Image, KResourceDataAlignment);
-    for (std::size_t I = 0; I < Sources.size(); ++I) {
-        std::uint64_t Offset = Image.size();
-        Image.insert(Image.end(), Sources[I].Data.begin(), Sources[I].Data.end());
+    for (const TResourceSource& Source : Sources) {
+        Image.insert(Image.end(), Source.Data.begin(), Source.Data.end());
         bytes::PadTo(Image, KResourceDataAlignment);
-        // Every offset and size stored below is at most Image.size(), so this check must come
-        // before the casts to 32 bits.
-        if (Image.size() > std::numeric_limits<std::uint32_t>::max())
-            throw EResourceError("Resource section past 4 GiB at resource " + Sources[I].Type + " " + Sources[I].Name);
-        const std::size_t At = Table + I * KResourceEntrySize;
-        bytes::SetU32(Image, At, static_cast<std::uint32_t>(Fields[2 * I]));
-        bytes::SetU32(Image, At + 4, static_cast<std::uint32_t>(Fields[2 * I + 1]));
-        bytes::SetU32(Image, At + 8, static_cast<std::uint32_t>(Offset));
-        // The size without padding, so readers get exactly the source's bytes.
-        bytes::SetU32(Image, At + 12, static_cast<std::uint32_t>(Sources[I].Data.size()));
     }
     return Image;
 }
